`BView::FillRect()` takes a `pattern`, but any pattern other than the two solid ones stops the whole program. A view that wants a checkerboard, stripes or a dimmed area therefore cannot draw one.

`FillRect()` should paint every eight-by-eight pattern. Set bits take the view's high colour and clear bits its low colour, the first byte is the top row, and a byte's highest bit is its leftmost pixel. The pattern should repeat from the view's (0, 0), so that neighbouring or partial fills join without a seam. Solid fills must look as they do today.

`FillRect()` accepts a full `pattern`, which is eight bytes, yet it reduces that argument to one `rgb_color` before it paints. If every byte is 0x00 it takes `lowColor`, if every byte is 0xff it takes `highColor`, and otherwise it calls `ProgrammingError()`, which prints its message and aborts. The parameter type promises more than the function delivers.

The cause is the single `color` variable. Everything after it, including the one `FillPixels()` call at the end, assumes that a fill has exactly one frame word. A mixed pattern needs two words and a way to choose between them for each pixel, so the choice has to move from the start of the function to the point where the pixels are written.

The meaning of the bits already follows from the solid cases. All bits set means the high colour and all bits clear means the low colour, so in a mixed pattern a set bit should give the high colour and a clear bit the low colour. With that rule the two solid patterns are ordinary instances of the general case. For the layout, I take the first byte as the top row and a byte's highest bit as its leftmost pixel, which is the usual reading of such bitmaps.

The more interesting question is where the pattern starts. It could start at the top-left corner of the filled rectangle, but then two fills that touch would show a seam wherever their offset is not a multiple of eight. A partial redraw would also shift the pattern against what is already on the screen. Starting at the view's (0, 0) avoids both problems and agrees with a function whose coordinates are the view's.

The frame pixel of the view's (0, 0) is already at hand. `ViewClip()` returns `CoveredPixels(state.frame)`, so the left and top of the clip are exactly that pixel, with whatever rounding `CoveredPixels()` applies to the other rectangles. I therefore pass the clip to the painting helper instead of computing a second origin from the float frame, which could round differently. The comment on `ViewClip()` should say that its corner has this second use.

Take a view whose frame is (10, 20, 109, 119), and a checkerboard pattern that alternates 0xaa and 0x55, starting with 0xaa. Today, filling (0, 0, 9, 9) with it matches neither solid test and the program aborts. With the new code the rectangle still becomes (10, 20, 19, 29) in the frame. Pixel (10, 20) is row 0, column 0 of the pattern, where 0xaa has its highest bit set, so it gets the high colour. Pixel (11, 20) gets the low colour, and so does (10, 21), because row 1 is 0x55.

The anchor shows when the same view fills (3, 0, 9, 9). The first painted pixel is (13, 20), which is column 3 of the pattern. In 0xaa the bit for column 3 is 0x10, which is clear, so the pixel gets the low colour. That is the colour the wider fill gives the same pixel. If the pattern started at the rectangle's corner, this pixel would get the high colour and the two fills would disagree.

I turn the pattern into an eight-by-eight cell of frame words once per call, and then write rows by indexing into that cell. Calling `FillPixels()` with a one-pixel rectangle for each pixel would also work with what exists, but it would cost a call per pixel for a fill that may cover a whole view. The cell also keeps the bit arithmetic in one small function, apart from the loop over the frame.

Writing rows directly means that the helper must respect the edges of the frame itself. The view's clip comes from the view's frame and is not cut to the window, so a view may reach past the buffer. Before it writes anything, the helper intersects its rectangle with `WholeFrame()`. It does not cut the clip that serves as the anchor, because otherwise a view that starts left of the window would have its pattern shifted.

The remainders need care as well, since `%` on a negative `int32` gives a negative index in C++. The rectangle passed in is already the intersection with the view's clip, so `x - clip.left` and `y - clip.top` are never negative for a painted pixel, even when the clip's own left or top is. For an empty intersection, the loops with inclusive bounds do not run.

The solid patterns keep the `FillPixels()` path. `FillRect(Bounds(), B_SOLID_LOW)` is how the program's views clear themselves before drawing, so it is the common case and should not pay for a per-pixel lookup. `IsSolid()` stays as the test, with the rectangle and the colours computed as before, so those fills produce the same words in the same pixels. Its comment should now say what happens to a pattern that is neither solid.

Dropping the abort also changes the early return. Today the check for a null frame comes after the pattern check on purpose, so that an unsupported pattern is reported even when there is nothing to paint into. Once no pattern is unsupported, that ordering has no reason left, and its comment would be false. The null check then directly follows `DrawingFrame()`, which still runs first and makes its own checks. With a null frame, a mixed pattern now simply paints nothing, as a solid one does.

I leave transparency out. Clear bits paint the low colour opaquely, just as `B_SOLID_LOW` does, because `FrameWord()` sets the fourth byte for any colour. Callers that compile today need no change, since the signature and its default argument stay the same. The one thing to check elsewhere is whether some test expects the abort for a mixed pattern, because such an expectation would contradict the new behaviour.

A test should use a pattern without symmetry, for example a first byte of 0x80 followed by seven bytes of 0x00. Over a fill of sixteen by sixteen pixels at the view's origin, only view pixels (0, 0), (8, 0), (0, 8) and (8, 8) get the high colour, which pins the bit order, the row order and the repeat. A second fill from an offset such as (3, 0) pins the anchor. A view that extends past the window's edge covers the clipping, and the two solid patterns should be compared with the plain colours.

@@ -1,5 +1,6 @@
 // A view's drawing calls: they paint into the window's frame, clipped to the
-// view, in the view's coordinates.
+// view, in the view's coordinates. A fill takes any pattern of eight by eight
+// pixels and paints it in the view's high and low colours.
 #include <View.h>
 
 #include <Bitmap.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Compares the bytes rather than the constant's address, so a caller's own pattern of eight 0xff
-// bytes counts as B_SOLID_HIGH, while a single differing byte makes it neither solid.
+// bytes counts as B_SOLID_HIGH, while a single differing byte makes it neither solid, and it is
+// then painted as a mix of both colours.
 bool IsSolid(const pattern& fill, uint8 value)
 {
 	for (uint8 byte : fill.data) {
@@ -31,10 +33,53 @@
 }
 
 // The clip comes from the view's frame, not its bounds, so it matches coordinates that have had
-// the frame's left and top added.
+// the frame's left and top added. Its top-left pixel is the view's (0, 0) even when the view
+// reaches past the window, since nothing here cuts it to the window; patterns repeat from there.
 PixelRect ViewClip(const quilvex_platform::ViewState& state)
 {
 	return quilvex_platform::CoveredPixels(state.frame);
+}
+
+// A pattern has eight rows of eight pixels, a byte for each row.
+constexpr int32 kPatternSide = 8;
+
+// A pattern in a view's colours: the frame's word for each of its pixels, by row and column.
+struct PatternCell
+{
+	uint32 words[kPatternSide][kPatternSide];
+};
+
+// A set bit takes the high word and a clear bit the low one, which agrees with the two solid
+// patterns. The first byte is the top row, and a byte's highest bit is its leftmost pixel.
+PatternCell ColouredCell(const pattern& fill, uint32 high, uint32 low)
+{
+	PatternCell cell;
+	for (int32 row = 0; row < kPatternSide; ++row) {
+		for (int32 column = 0; column < kPatternSide; ++column) {
+			bool isSet = (fill.data[row] & (0x80 >> column)) != 0;
+			cell.words[row][column] = isSet ? high : low;
+		}
+	}
+	return cell;
+}
+
+// Repeats the cell over the rectangle, counting from the top-left pixel of the view's clip and not
+// from the rectangle's own, so that fills which touch or overlap continue one another's pattern.
+// The rectangle must lie within the clip: the offsets from the clip's corner are then never
+// negative, and neither are their remainders.
+void FillCells(FrameBuffer& frame, PixelRect rect, PixelRect clip,
+               const PatternCell& cell)
+{
+	// The rows are written directly, and a view may reach past the frame's edges. Only the
+	// rectangle is cut to the frame: cutting the clip would move the pattern.
+	PixelRect target = quilvex_platform::Intersection(
+	    rect, quilvex_platform::WholeFrame(frame));
+	for (int32 y = target.top; y <= target.bottom; ++y) {
+		const uint32* words = cell.words[(y - clip.top) % kPatternSide];
+		uint32* pixels = frame.Row(y);
+		for (int32 x = target.left; x <= target.right; ++x)
+			pixels[x] = words[(x - clip.left) % kPatternSide];
+	}
 }
 
 } // namespace
@@ -58,16 +103,6 @@
 void BView::FillRect(BRect rect, pattern fill)
 {
 	FrameBuffer* frame = WindowState::DrawingFrame(this, "BView::FillRect()");
-	rgb_color color;
-	if (IsSolid(fill, 0x00))
-		color = fViewState->lowColor;
-	else if (IsSolid(fill, 0xff))
-		color = fViewState->highColor;
-	else
-		quilvex_platform::ProgrammingError("BView::FillRect() fills with "
-		                                   "B_SOLID_HIGH or B_SOLID_LOW only");
-	// Tested only after the pattern, so an unsupported pattern is reported even when there is no
-	// frame to paint into.
 	if (frame == nullptr)
 		return;
 	// Both corners move by the view's origin, which keeps the size: in a view at (10, 20), the
@@ -76,11 +111,19 @@
 	             rect.top + fViewState->frame.top,
 	             rect.right + fViewState->frame.left,
 	             rect.bottom + fViewState->frame.top);
-	quilvex_platform::FillPixels(
-	    *frame,
-	    quilvex_platform::Intersection(quilvex_platform::CoveredPixels(target),
-	                                   ViewClip(*fViewState)),
-	    quilvex_platform::FrameWord(color));
+	PixelRect clip = ViewClip(*fViewState);
+	PixelRect covered = quilvex_platform::Intersection(
+	    quilvex_platform::CoveredPixels(target), clip);
+	uint32 high = quilvex_platform::FrameWord(fViewState->highColor);
+	uint32 low = quilvex_platform::FrameWord(fViewState->lowColor);
+	// The solid patterns need no cell, and views clear their whole bounds with them, so they keep
+	// to the plain fill.
+	if (IsSolid(fill, 0x00))
+		quilvex_platform::FillPixels(*frame, covered, low);
+	else if (IsSolid(fill, 0xff))
+		quilvex_platform::FillPixels(*frame, covered, high);
+	else
+		FillCells(*frame, covered, clip, ColouredCell(fill, high, low));
 }
 
 void BView::DrawString(const char* string, const escapement_delta* delta)
